The client-to-database synchronisation tests run the job and look at the result, but they do not check the preview the operator agrees to first. A preview that names the wrong values, or that already writes to the game database, could go unnoticed there. Extend the database tests so that this preview is checked and carried out as its own step. Cover matched items, a table that repeats an item, a row deleted between preview and run, and database values too large for the client. Also check what a new preview holds after a complete, partly refused or cancelled run.

Synchronisation has two steps for the operator: planSync reads cq_itemtype and works out what would change, and runSync carries that plan out. The tests for the client-to-database direction mostly skip the first step. They call way.run, which does everything in one go, and then look at the columns and the report. That shows the final state is right, but says nothing about what the operator is asked to agree to.

The matched-item test shows the gap. It sets price to 500, puts a record with other values in the store, runs, and compares every paired column with the record. If the plan gave a wrong old value for price but the right new one, the update would still store the right number and the test would pass. The set-based run probably builds the same plan internally, so planning is exercised there, but its content is never asserted at that point.

I want the plan asserted directly, between storing the table and running. For the row with price 500 and the record whose price is 1, the present lines only establish that the column reads 1 afterwards. The new lines also require one match, one unmatched record, one changed item with id 1001, and a price change from 500 to 1 among its values. They compare the rows before and after planning too, because a preview that writes is the worst mistake this step could make.

After the run, the same test plans again in both directions and expects one match and no changes. I check that the plan ended in Done as well, because a plan that failed to read the table would probably have an empty change list too, and the check would then pass for the wrong reason. An empty plan in both directions is a compact way to say that the two sides really agree, and it catches a comparison that keeps reporting a difference where none is left.

Most of these tests insert a row with id, name and price only. What the other columns hold then depends on the schema, and a column that starts out as something other than zero may add changes to the plan. I therefore do not compare the whole list of values for such rows. A small helper, holdsChange, asks whether a given field goes from one value to another, and the tests name only the fields they set up themselves. A second helper, previewNow, plans against whatever table the store holds at that moment, so each scenario can ask for a preview in one line.

Repeated items are where planning to the database is hardest. The interface of planSync promises that duplicates are compared in table order against the row as the earlier ones leave it. I use three records of 1001 with prices 1, 2 and 2 against a row priced 500. The plan must hold 500 to 1 at position 0 and 1 to 2 at position 1, and nothing for the third record, because by then the row already says 2.

A planner that compared every record with the row as it was read would give three changes, each starting from 500. The row would still end at 2, so a check of the final price alone could not tell the two apart. For the second record I do compare the complete list of values: once the first record has been written, price is the only field in which the row and the second record differ. The run must then report three items synchronised and two written.

Splitting the two steps also lets a test change the database between them, which a one-call run cannot do. I plan for 1001, 1002 and 1003, delete the row of 1002, and then run the plan. By the documented contract, an update whose row is gone counts as failed and the run goes on. So the report must list 1002 as failed, count two items as synchronised, and end in Done.

That test also counts the rows afterwards and expects two. Synchronisation never inserts, and a deleted row must not come back just because an older plan mentions it. I check that unknownIds stays empty as well, since that list is for updates whose outcome was lost with the connection, and here the server answers plainly that nothing matched.

The test with attack_max 70000 covers only the way to the client, where a 16-bit field cannot take that number and the item is left alone. In the other direction the number is merely what the row holds, and the record's zero replaces it. The new lines expect no unfit values, two changed items, and attack_max going from 70000 to 0 for 1001. Running the plan must leave 0 in the column. The table has to go back into the store first, because the runs to the client have replaced it and a plan belongs to the table it was made from.

This is also a good place to look at syncPreviewRows, since the operator reads those rows and not the raw plan. The first row must carry 1001, the name, and a text that starts with the price going from 500 to 100. Price comes first in kSyncFields, so a prefix check is exact about the part the test controls and leaves room for whatever other columns may add. Comparing the full text would tie the test to the schema's defaults for no benefit.

For the refused update, the trigger blocks 1002 while 1001 and 1003 go through. The present checks read the prices and the closing message. I add that a new preview then holds exactly one item, 1002 at position 1, with price still going from 500 to 1. That is what an operator would see when trying again after the cause is fixed, and it holds for both ways of running.

Cancelling has the same follow-up. The first run handles one of seven items, and the present lines confirm that the first item is done and the second is not. A new preview must match all seven and list six changes, and running it must report seven synchronised and six written. The difference between those two numbers matters, because the item that was already in step counts as synchronised without being written again. The run gets no cancel flag, as the one from the first run is still raised.

I considered comparing plans between the two ways of running instead, but the item-by-item way has no plan to offer, so the preview can only be pinned by stating what it must contain. I also leave the existing assertions as they are and place the new ones around them, so that nothing checked today is lost. Each expectation rests on the documented behaviour of planSync, runSync and their reports. None of it needs a change in the program.

@@ -98,6 +98,15 @@
         return queryValue(check, "select " + name + " from cq_itemtype where id=" + decimalText(id));
     }
 
+    // The preview of a run on the table the store holds now.
+    SyncPlan previewNow(SyncDirection direction) { return planSync(session, settings, direction, store.snapshot()); }
+    // Whether the item's changes hold this one. Columns a test does not set hold what the schema gives
+    // them, so the tests name only the changes they made ready themselves.
+    static bool holdsChange(const SyncItemChange& item, ItemField field, int64_t from, int64_t to) {
+        const SyncValueChange wanted{field, from, to};
+        return std::find(item.values.begin(), item.values.end(), wanted) != item.values.end();
+    }
+
     DatabaseSession checks;
     ConnectionPtr check;
     DatabaseSession session;
@@ -174,6 +183,16 @@
         exec("update cq_itemtype set price=500 where id=1001");
         store.replace(tableOf({record, makeRecord(1002, shield(), {{ItemField::Price, 9}})}));
         const auto before = store.snapshot();
+        const auto rowsBefore = ownRows(check);
+
+        const SyncPlan plan = previewNow(SyncDirection::ToDatabase);
+        ASSERT_EQ(plan.end, SyncEnd::Done) << plan.error;
+        EXPECT_EQ(plan.matched, 1u);
+        EXPECT_EQ(plan.unmatched(), 1u);
+        ASSERT_EQ(plan.changes.size(), 1u);
+        EXPECT_EQ(plan.changes[0].id, 1001);
+        EXPECT_TRUE(holdsChange(plan.changes[0], ItemField::Price, 500, values.at(ItemField::Price)));
+        EXPECT_EQ(ownRows(check), rowsBefore) << "the preview changed the database";
 
         const SyncReport report = way.run(store, session, settings, SyncDirection::ToDatabase, {}, nullptr);
         EXPECT_EQ(report.end, SyncEnd::Done);
@@ -185,6 +204,13 @@
             EXPECT_EQ(column(1001, std::string(itemFieldColumn(field))), decimalText(number)) << itemFieldColumn(field);
         EXPECT_EQ(queryValue(check, std::string("select count(*) from cq_itemtype where ") + kOwnRows), "1");
         EXPECT_EQ(store.snapshot(), before) << "the client table changed";
+        // Both sides agree now, whichever way one looks.
+        for (SyncDirection direction : {SyncDirection::ToClient, SyncDirection::ToDatabase}) {
+            const SyncPlan left = previewNow(direction);
+            EXPECT_EQ(left.end, SyncEnd::Done) << left.error;
+            EXPECT_EQ(left.matched, 1u);
+            EXPECT_TRUE(left.changes.empty());
+        }
     }
 }
 
@@ -298,6 +324,23 @@
     EXPECT_EQ(plan.changes.size(), 1u);
     EXPECT_NE(gbkToUtf8(syncPreviewSummary(plan)).find("1个物品在数据库中的数值超出客户端字段的范围"),
               std::string::npos);
+
+    // To the database the same value is no obstacle: the record's own takes its place.
+    store.replace(table);
+    const SyncPlan back = previewNow(SyncDirection::ToDatabase);
+    EXPECT_TRUE(back.unfit.empty());
+    ASSERT_EQ(back.changes.size(), 2u);
+    EXPECT_TRUE(holdsChange(back.changes[0], ItemField::AttackMax, 70000, 0));
+    const std::vector<Cells> rows = syncPreviewRows(back);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows[0][0], "1001");
+    EXPECT_EQ(rows[0][1], sword());
+    EXPECT_EQ(gbkToUtf8(rows[0][2]).rfind("金币(price) 500→100", 0), 0u) << gbkToUtf8(rows[0][2]);
+    const SyncReport report = runSync(back, store, session, settings);
+    EXPECT_EQ(report.written, 2u);
+    EXPECT_EQ(report.failed(), 0u) << report.error;
+    EXPECT_EQ(column(1001, "attack_max"), "0");
 }
 
 // An update the server refuses counts as failed, with the server's words; the others go through.
@@ -320,6 +363,12 @@
         EXPECT_EQ(column(1001, "price"), "1");
         EXPECT_EQ(column(1002, "price"), "500");
         EXPECT_EQ(column(1003, "price"), "1");
+        // A new preview holds what is still to be done: the refused item.
+        const SyncPlan left = previewNow(SyncDirection::ToDatabase);
+        ASSERT_EQ(left.changes.size(), 1u);
+        EXPECT_EQ(left.changes[0].position, 1u);
+        EXPECT_EQ(left.changes[0].id, 1002);
+        EXPECT_TRUE(holdsChange(left.changes[0], ItemField::Price, 500, 1));
         // Told as not done from its first line on, with the server's words.
         EXPECT_EQ(gbkToUtf8(syncClosingMessage(report)),
                   "同步没有全部完成：1个物品同步失败。\n"
@@ -329,7 +378,55 @@
     }
 }
 
-// Progress follows the items; a cancel stops after the current item and what was done stays done.
+// The table holds 1001 three times, priced 1, 2 and 2. The preview compares each record with the row as
+// the earlier ones leave it, so the third has nothing to change.
+TEST_F(ItemSyncDb, RepeatedItemsArePlannedInTheOrderTheyAreWritten) {
+    insertRow(1001, sword(), "price=500");
+    std::vector<std::string> records;
+    for (int64_t price : {1, 2, 2}) records.push_back(makeRecord(1001, sword(), {{ItemField::Price, price}}));
+    store.replace(tableOf(records));
+
+    const SyncPlan plan = previewNow(SyncDirection::ToDatabase);
+    ASSERT_EQ(plan.end, SyncEnd::Done) << plan.error;
+    EXPECT_EQ(plan.matched, 3u);
+    ASSERT_EQ(plan.changes.size(), 2u);
+    EXPECT_EQ(plan.changes[0].position, 0u);
+    EXPECT_TRUE(holdsChange(plan.changes[0], ItemField::Price, 500, 1));
+    EXPECT_EQ(plan.changes[1].position, 1u);
+    EXPECT_EQ(plan.changes[1].values, (std::vector<SyncValueChange>{{ItemField::Price, 1, 2}}));
+
+    const SyncReport report = runSync(plan, store, session, settings);
+    EXPECT_EQ(report.end, SyncEnd::Done);
+    EXPECT_EQ(report.synchronised, 3u);
+    EXPECT_EQ(report.written, 2u);
+    EXPECT_EQ(column(1001, "price"), "2");
+}
+
+// A row deleted between the preview and the run counts as failed and does not come back; the others are
+// written.
+TEST_F(ItemSyncDb, RowDeletedSinceThePreviewCountsAsFailed) {
+    std::vector<std::string> records;
+    for (int32_t id : {1001, 1002, 1003}) {
+        insertRow(id, "item" + decimalText(id), "price=500");
+        records.push_back(makeRecord(id, "item" + decimalText(id), {{ItemField::Price, 1}}));
+    }
+    store.replace(tableOf(records));
+    const SyncPlan plan = previewNow(SyncDirection::ToDatabase);
+    ASSERT_EQ(plan.changes.size(), 3u);
+    exec("delete from cq_itemtype where id=1002");
+
+    const SyncReport report = runSync(plan, store, session, settings);
+    EXPECT_EQ(report.end, SyncEnd::Done);
+    EXPECT_EQ(report.failedIds, std::vector<int32_t>{1002});
+    EXPECT_TRUE(report.unknownIds.empty());
+    EXPECT_EQ(report.synchronised, 2u);
+    EXPECT_EQ(column(1001, "price"), "1");
+    EXPECT_EQ(column(1003, "price"), "1");
+    EXPECT_EQ(queryValue(check, std::string("select count(*) from cq_itemtype where ") + kOwnRows), "2");
+}
+
+// Progress follows the items; a cancel stops after the current item and what was done stays done. A new
+// preview then holds the rest, and running it finishes the work.
 TEST_F(ItemSyncDb, ProgressAndCancelAfterTheCurrentItem) {
     std::vector<std::string> records;
     for (int32_t id = 1001; id <= 1007; ++id) {
@@ -363,6 +460,14 @@
                 EXPECT_EQ(column(1002, "price"), "500");
             }
             EXPECT_NE(gbkToUtf8(syncClosingMessage(report)).find("6个物品未处理"), std::string::npos);
+
+            const SyncPlan rest = previewNow(direction);
+            EXPECT_EQ(rest.matched, 7u);
+            EXPECT_EQ(rest.changes.size(), 6u);
+            report = runSync(rest, store, session, settings);
+            EXPECT_EQ(report.end, SyncEnd::Done);
+            EXPECT_EQ(report.synchronised, 7u);
+            EXPECT_EQ(report.written, 6u);
         }
     }
 }
